When Cut slices an object that already has a RigidBody, only the first half carries on as that body. The second half starts from rest with default mass, drag, interpolation and constraints, so a heavy object cut in flight leaves one piece flying on while the other stops and shoots sideways. The second half should continue with the victim's linear and angular velocity and take over those body settings, so that the push separates the halves evenly. From a kinematic victim it should take the settings but no velocity. Victims without a body, and cuts with addRigidbody off, should behave as they do now.

MakeBody looks for a RigidBody on the half it is given and adds a fresh one when there is none. The first half is the victim itself, so it finds the victim's body, with its mass, damping, constraints and current velocity. The second half is a new object that MeshSlicer makes with a copy of the renderer only, so it always takes the AddComponent branch. A fresh RigidBody has mass 1, drag 0, angular drag 0.05, no constraints and no velocity, and MakeBody then writes only the cutter's own settings, such as the collision detection mode, on top of that.

The result is easiest to see with numbers. Take a victim of mass 5 flying at (0, 0, 10), a blade whose right is (1, 0, 0) and a force of 3. The impulse on the first half is (-3, 0, 0), which mass 5 turns into a change of -0.6, so that half leaves at (-0.6, 0, 10). The second half has mass 1 and starts from rest, so the opposite impulse gives it (3, 0, 0). It loses all of its forward motion and moves sideways five times as fast as its partner. With the victim's mass and velocity copied first, the second half leaves at (0.6, 0, 10), and the two pieces separate evenly around the original path.

The timing of the copy matters. MakeBody pushes the first half with ForceMode::Impulse, which acts at once, so reading the victim's velocity after that call would hand the second half the first half's push and spin as well. I therefore copy in Cut, before either MakeBody call. The second half then already has a body when MakeBody reaches it, and the existing lookup picks it up without a new branch. MakeBody is also declared in the header with a fixed signature, so a file-local CopyBody helper leaves that declaration alone.

CopyBody takes over mass, drag, angular drag, interpolation and constraints. It leaves out gravity, collision detection and the kinematic flag because MakeBody sets those on both halves from the cutter anyway. Copying constraints has a visible consequence: if the victim is held in a plane, its second half now stays in that plane too, and if the victim has FreezeAll, the second half is frozen like the first. I think that is right, since the pieces should obey the same limits as the object they came from.

A kinematic victim needs separate treatment. Its motion comes from whatever moves its transform, and a velocity reported for it is not momentum that a piece should keep. CopyBody therefore returns before the velocities in that case. With mass 2 and force 3, the second half's change in speed along the blade's right goes from 3 to 1.5, and it still starts from rest. This check also has to run before MakeBody, which clears the kinematic flag on the victim's body.

I considered splitting the victim's mass between the halves, which would be closer to real physics. That would change the first half's mass, which Cut leaves alone today, and it would need a volume for each mesh. Giving both halves the victim's mass is enough to make the same impulse change both speeds equally, although the two masses together are then twice the original.

When the victim has no body, the lookup in Cut finds nothing, and MakeBody adds a default body to each half as before. With a force of 3 those halves still get -3 and +3 along the blade's right at mass 1. The copy sits inside the addRigidbody branch, so turning that option off still gives the second half no body.

A test should cut a moving body of mass 5 with randomDirectionTorque set to 0, then check that both halves have the same mass and forward velocity and opposite sideways velocities. A spinning victim should pin down the angular velocity, and a kinematic one should show that the settings carry over without motion. One thing still to check is that the setters MakeBody calls afterwards keep a velocity that has just been set. They probably do, since the first half already relies on that.

@@ -3,7 +3,8 @@
  * entry on an accepted layer leads to Cut, which can also be called directly and then checks no
  * layer. Cut swaps the victim's collider for new ones, sends the halves opposite ways and can set
  * them to be destroyed later. The first half is the victim itself, so it may bring components of
- * its own, while the second is given what it lacks.
+ * its own. The second is a new object: it is given what it lacks, and where the victim has a body
+ * it takes over that body's settings and motion.
  */
 #include "src/gameplay/MeshCutter.h"
 
@@ -20,6 +21,26 @@
 #include "engine/render/MeshSlicer.h"
 
 namespace volley {
+
+namespace {
+
+// Gives the second half's new body what the first half has from the victim, so that both carry on
+// alike and equal pushes change their speeds equally. Gravity, collision detection and the kinematic
+// flag are left out, since MakeBody sets them on both halves.
+void CopyBody(const RigidBody& from, RigidBody& to) {
+    to.SetMass(from.Mass());
+    to.SetDrag(from.Drag());
+    to.SetAngularDrag(from.AngularDrag());
+    to.SetInterpolation(from.Interpolation());
+    to.SetConstraints(from.Constraints());
+    // A kinematic body is moved by its transform, so it has no momentum to hand on.
+    if (from.IsKinematic())
+        return;
+    to.SetVelocity(from.Velocity());
+    to.SetAngularVelocity(from.AngularVelocity());
+}
+
+} // namespace
 
 VOLLEY_COMPONENT(MeshCutter);
 
@@ -61,6 +82,10 @@
         // Both halves end up on the first half's layer, so the second is treated by layer masks as
         // the first is.
         const int layer = halves[0]->Layer();
+        // Must come before MakeBody, which clears the kinematic flag of the victim's body and adds
+        // the first half's impulses to its velocity.
+        if (const auto* victimBody = halves[0]->GetComponent<RigidBody>())
+            CopyBody(*victimBody, halves[1]->AddComponent<RigidBody>());
         // The victim keeps the side behind the blade's normal and goes that way.
         MakeBody(*halves[0], layer, -1.f);
         MakeBody(*halves[1], layer, 1.f);
@@ -75,7 +100,8 @@
 }
 
 void MeshCutter::MakeBody(SceneObject& half, int layer, float side) {
-    // A victim that already has a body keeps it, with the settings below written over its own.
+    // A victim that already has a body keeps it, and its other half comes with a copy. The settings
+    // below are written over those of either body.
     RigidBody* body = half.GetComponent<RigidBody>();
     if (!body)
         body = &half.AddComponent<RigidBody>();
@@ -86,7 +112,8 @@
     half.SetLayer(layer);
     body->AddTorque(Random::OnUnitSphere() * randomDirectionTorque, ForceMode::Impulse);
     // The side gives the direction: a force of 3 pushes one half with -3 and the other with +3
-    // along the blade's right.
+    // along the blade's right. This adds to the motion the halves have from the victim, and as their
+    // masses are equal, it changes both speeds by the same amount.
     body->AddForce(GetTransform().Right() * (side * force), ForceMode::Impulse);
 }
 
